The group-tree tests check node keys and tags closely, but they say too little about the text a user reads on a node. For lower levels they never state how a node reads when its code is shown. Member records with an extra field are only tried together with codes, and names containing a bar, brackets, an ampersand or markup are not tried. Please pin down these texts, including name-only top nodes in the full load and the levels opened by a database search, so that a changed caption fails a test. Existing checks must stay.

The text of a node is the one part of a group tree that the user actually reads, yet these tests mostly identify nodes by key and tag. After 1K is opened with LoadIndexEx, for example, the present lines compare its child keys with 2K and 3K and then check that the tag of 2K is 2. If that level suddenly read "01Tools" instead of "Tools", both checks would still pass.

The loaders have distinct caption rules, which the header states: LoadIndex writes Code|Name, LoadIndexEx joins code and name without a separator, and LoadIndexAll shows codes on its first level only. These rules are easy to mix up when someone touches one loader. The expected results should therefore spell out whole captions, so that a borrowed separator shows up immediately.

I want a small fixture helper next to childKeys that returns the texts of the nodes under a key, or of the top level when no key is given. The alternative is to extend shape(), but that lists the entire tree with keys and tags, which is more than a caption check needs. Changing its format would also disturb the expectations that already use it. A separate texts() leaves those alone and gives short lists that read like the tree on screen.

For the top level, the helper uses invisibleRootItem(), whose children are the top-level items, so one loop serves both situations. An unknown key gives an empty list, as in childKeys. A group that has not been opened would contribute its placeholder's text, so the tests ask only about groups whose children are loaded. The comment on the helper says so.

The main gap is LoadIndex below the top. Since showCode is passed with each call, the top and the lower levels can be asked for different captions, and all four combinations are legitimate. I put them in one table and load 1K and then 2K directly, without an expand handler. That keeps the value of showCode plain in the test, whereas a handler would hide it inside a lambda.

Group 2 makes a concrete example. With codes on at the lower level, its caption under 1K is "01|Tools", and with codes off it is "Tools", whatever the top level shows. Under the present lines a loader that dropped the code from lower levels would probably go unnoticed, because the expand handlers ask for names alone. Under the new lines the first and third rows of the table fail with the two lists printed.

The second gap concerns what a stored name may contain. The bar is also the separator of LoadIndex, brackets also surround the extra field of a member record, and an ampersand or a tag such as <b> can mean something to other controls. A tree caption should show the name as it is stored. I add four such names under group 6 and bind them as values, so that the apostrophe in "5' pipe [old]" never enters the SQL text.

For the first of these rows, with code C1 and name "A|B", LoadIndex must give "C1|A|B", LoadIndexEx must give "C1A|B", and LoadIndexAll started at row 6 must give "A|B". The last of these holds although codes are on, because the new rows are one level below the row that was loaded first. Running the three loaders over the same rows puts their different rules side by side.

I leave rows with a null code out of this test. The header does not say whether the separator stays in that case, so an expectation would be my guess rather than a known rule. Leading and trailing blanks are left out for the same reason.

For member records, the present table has one case with codes and an extra field together, and two cases with neither. It therefore cannot tell whether the brackets depend on the codes. Hammer, whose Spec is 2kg, reads "M1|Hammer[2kg]" when both are on. It should read "Hammer[2kg]" with only the extra field and "M1|Hammer" with only the codes. Saw has a null Spec, so the case without codes also confirms that it reads "Saw[]".

The call in that loop always passes Name as the text field, so the parameter is never varied there. I give each case its own text field and add one case that uses Code, where Saw's row reads "M2". The three present cases keep their expected lists and simply state Name explicitly. The comment above the test also has to change, because it describes the extra field as something that comes only with codes.

LoadIndexAll needs one more check at its top level. The present expectation has codes on, with "7K:07Seven:0" above "8K:Eight:8". With codes off, the same branch should give "7K:Seven:0" and "8K:Eight:8", so only the top caption changes and both tags stay. I place this before the part that loads below a given node, which clears the tree first and sets showCode itself, so neither part affects the other.

The database search opens several levels in one call, but at present only the captions of 2K and 1K are compared afterwards. I add the complete texts of the top level, of the children of 1K and of the children of 2K, and the caption of the node that was found. A user who searches then sees "00|所有" at the top, "Tools" and "Parts" below it, and "Fourth" on the selected node. Checking whole lists also catches a sibling that is missing or out of order.

No production behaviour changes, and no present check is relaxed or dropped. The expected texts follow from the fixture rows and from the caption rules declared for the loaders. What a later reader should take from these tests is that separators, brackets and the choice between code and name are part of each loader's contract, just as keys and tags are.

@@ -69,6 +69,17 @@
         return out;
     }
 
+    // The texts the user reads under a group, or on the top level without a key, from top to
+    // bottom. Meant for loaded levels: a placeholder would be listed like any other child.
+    QStringList texts(const QString &parentKey = QString()) const
+    {
+        QStringList out;
+        const QTreeWidgetItem *n = parentKey.isEmpty() ? tree.invisibleRootItem() : tree.node(parentKey);
+        for (int i = 0; n && i < n->childCount(); ++i)
+            out << n->child(i)->text(0);
+        return out;
+    }
+
     lwtest::AccountEnv env;
     lw::KeyedTree tree;
 };
@@ -132,6 +143,71 @@
         EXPECT_EQ(tree.node(QStringLiteral("1K")) ? lw::KeyedTree::nodeSelectedImage(tree.node(QStringLiteral("1K"))) : 0, 0)
             << "top-level nodes have no selected image";
     }
+}
+
+// LoadIndex takes showCode anew with each level, so the texts of the top and of the levels below
+// it are chosen independently: code|name with codes, the name alone without.
+TEST_F(GroupTree, NodeTextsOfEachLevel)
+{
+    const struct {
+        const char *what;
+        bool topCodes;
+        bool lowerCodes;
+        QStringList top;
+        QStringList below1;
+        QStringList below2;
+    } cases[] = {
+        {"codes on every level", true, true,
+         {"00|所有", "06|Other", "07|Seven"}, {"01|Tools", "02|Parts"}, {"0101|Small", "0102|Hidden"}},
+        {"codes on the top only", true, false,
+         {"00|所有", "06|Other", "07|Seven"}, {"Tools", "Parts"}, {"Small", "Hidden"}},
+        {"codes below the top only", false, true,
+         {"所有", "Other", "Seven"}, {"01|Tools", "02|Parts"}, {"0101|Small", "0102|Hidden"}},
+        {"names alone", false, false,
+         {"所有", "Other", "Seven"}, {"Tools", "Parts"}, {"Small", "Hidden"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.removeAllNodes();
+        QString cond;
+        bool showCode = c.topCodes;
+        mdlIndex::LoadIndex(&tree, gDbAdo, nullptr, 0, showCode, QString(), cond);
+        showCode = c.lowerCodes;
+        for (const QString &key : {QStringLiteral("1K"), QStringLiteral("2K")})
+            mdlIndex::LoadIndex(&tree, gDbAdo, tree.node(key), 0, showCode, QString(), cond);
+        EXPECT_EQ(texts(), c.top);
+        EXPECT_EQ(texts(QStringLiteral("1K")), c.below1);
+        EXPECT_EQ(texts(QStringLiteral("2K")), c.below2);
+    }
+}
+
+// A name is shown as it is stored, also when it holds the separator, brackets or markup. The same
+// rows under 6K go through the three loaders, each with its own way of showing the code.
+TEST_F(GroupTree, NodeTextsKeepSeparatorsAndMarkup)
+{
+    const QStringList names{"A|B", "<b>Bold</b>", "Nuts & Bolts", "5' pipe [old]"};
+    QStringList barred, joined;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = QStringLiteral("C%1").arg(i + 1);
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Grp (ID, ParentID, Code, Name, OrderNo, IsHide) Values (?,?,?,?,?,?)"),
+                             {30 + i, 6, code, names[i], i, 0}));
+        barred << code + QLatin1Char('|') + names[i];
+        joined << code + names[i];
+    }
+    bool showCode = true;
+    QString cond;
+    mdlIndex::LoadIndex(&tree, gDbAdo, nullptr, 6, showCode, QString(), cond);
+    mdlIndex::LoadIndex(&tree, gDbAdo, tree.node(QStringLiteral("6K")), 0, showCode, QString(), cond);
+    EXPECT_EQ(texts(QStringLiteral("6K")), barred);
+
+    tree.removeAllNodes();
+    mdlIndex::LoadIndexEx(&tree, gDbAdo, nullptr, 6, showCode, QString());
+    mdlIndex::LoadIndexEx(&tree, gDbAdo, tree.node(QStringLiteral("6K")), 0, showCode, QString());
+    EXPECT_EQ(texts(QStringLiteral("6K")), joined);
+
+    tree.removeAllNodes();
+    mdlIndex::LoadIndexAll(&tree, gDbAdo, nullptr, 6, showCode, QString());
+    EXPECT_EQ(texts(QStringLiteral("6K")), names) << "no codes below the first level";
 }
 
 // The top level is loaded, 1K is opened through the handler, and then 2K is opened with the case's
@@ -294,6 +370,7 @@
     tree.setNodeExpanded(tree.node(QStringLiteral("1K")), true);
     EXPECT_EQ(childKeys(QStringLiteral("1K")), (QStringList{"2K", "3K"})) << "the ID list applies to the top only";
     EXPECT_EQ(lw::KeyedTree::nodeTag(tree.node(QStringLiteral("2K"))).toInt(), 2);
+    EXPECT_EQ(texts(QStringLiteral("1K")), (QStringList{"Tools", "Parts"})) << "the handler asks for no codes";
     // Group 3 has no children but still gets a placeholder.
     EXPECT_EQ(childKeys(QStringLiteral("3K")), QStringList{mdlIndex::GetTmpNodeKey(QStringLiteral("3K"))});
     tree.setNodeExpanded(tree.node(QStringLiteral("3K")), true);
@@ -321,6 +398,12 @@
     EXPECT_EQ(shape(), (QStringList{"1K:00所有:0", "2K:Tools:2", "4K:Small:4", "5K:Hidden:5", "3K:Parts:3",
                                     "7K:07Seven:0", "8K:Eight:8"}));
 
+    // With codes off the top node carries the name alone, as the node below it does either way.
+    tree.removeAllNodes();
+    showCode = false;
+    mdlIndex::LoadIndexAll(&tree, gDbAdo, nullptr, 0, showCode, QStringLiteral("7"));
+    EXPECT_EQ(shape(), (QStringList{"7K:Seven:0", "8K:Eight:8"}));
+
     // Below a given node; the node is opened.
     tree.removeAllNodes();
     showCode = false;
@@ -348,8 +431,9 @@
 }
 
 // LoadIndexChild adds a group's member rows under its node, in OrderNo order. Each key is the
-// group key plus the row id plus C; the text is the name, or code|name[extra] with codes; the tag
-// is the code. Each case calls it twice and expects no duplicates.
+// group key plus the row id plus C; the text is the text field, or code|name with codes, and an
+// extra field follows in brackets either way; the tag is the code. Each case calls it twice and
+// expects no duplicates.
 TEST_F(GroupTree, MemberRecordsUnderAGroup)
 {
     ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Mem (ID INTEGER PRIMARY KEY, GroupID INTEGER, Code TEXT, Name TEXT, "
@@ -364,15 +448,22 @@
         const char *what;
         QString member;
         bool codes;
+        QString textField;
         QString extra;
         QStringList children; // key=text=tag
     } cases[] = {
-        {"table by group, OrderNo", QStringLiteral("T_Mem"), false, QString(),
+        {"table by group, OrderNo", QStringLiteral("T_Mem"), false, QStringLiteral("Name"), QString(),
          {"2K346C=Saw=M2", "2K345C=Hammer=M1"}},
-        {"with codes and an extra field", QStringLiteral("T_Mem"), true, QStringLiteral("Spec"),
+        {"with codes and an extra field", QStringLiteral("T_Mem"), true, QStringLiteral("Name"), QStringLiteral("Spec"),
          {"2K346C=M2|Saw[]=M2", "2K345C=M1|Hammer[2kg]=M1"}},
-        {"complete query, whatever the group", QStringLiteral("select * from T_Mem Where ID = 347"), false, QString(),
-         {"2K347C=Bolt=M3"}},
+        {"with codes alone", QStringLiteral("T_Mem"), true, QStringLiteral("Name"), QString(),
+         {"2K346C=M2|Saw=M2", "2K345C=M1|Hammer=M1"}},
+        {"with an extra field alone", QStringLiteral("T_Mem"), false, QStringLiteral("Name"), QStringLiteral("Spec"),
+         {"2K346C=Saw[]=M2", "2K345C=Hammer[2kg]=M1"}},
+        {"another text field", QStringLiteral("T_Mem"), false, QStringLiteral("Code"), QString(),
+         {"2K346C=M2=M2", "2K345C=M1=M1"}},
+        {"complete query, whatever the group", QStringLiteral("select * from T_Mem Where ID = 347"), false,
+         QStringLiteral("Name"), QString(), {"2K347C=Bolt=M3"}},
     };
     // A null extra field shows as [], as for Saw. A member argument that is a complete query is
     // run as given, so Bolt of group 3 appears under 2K.
@@ -382,7 +473,7 @@
             tree.removeNode(two->child(i));
         // The second call must not add the same members again.
         for (int twice = 0; twice < 2; ++twice)
-            mdlIndex::LoadIndexChild(&tree, gDbAdo, c.member, QStringLiteral("GroupID"), two, c.codes, QStringLiteral("Name"), c.extra);
+            mdlIndex::LoadIndexChild(&tree, gDbAdo, c.member, QStringLiteral("GroupID"), two, c.codes, c.textField, c.extra);
         QStringList got;
         for (int i = 0; i < two->childCount(); ++i) {
             QTreeWidgetItem *n = two->child(i);
@@ -623,6 +714,11 @@
     EXPECT_EQ(tree.node(QStringLiteral("2K"))->text(0), QStringLiteral("Tools")) << "loaded without codes";
     EXPECT_EQ(tree.node(QStringLiteral("1K"))->text(0), QStringLiteral("00|所有"));
     EXPECT_EQ(lw::KeyedTree::nodeTag(nine).toInt(), 4);
+    // What the user reads after the search: the top as it was loaded, names alone on the way down.
+    EXPECT_EQ(texts(), (QStringList{"00|所有", "06|Other", "07|Seven"}));
+    EXPECT_EQ(texts(QStringLiteral("1K")), (QStringList{"Tools", "Parts"}));
+    EXPECT_EQ(texts(QStringLiteral("2K")), (QStringList{"Small", "Hidden"}));
+    EXPECT_EQ(nine->text(0), QStringLiteral("Fourth"));
 
     // A condition given to the search applies to the levels it loads.
     tree.removeAllNodes();
